Several tests of the settings dialog open it just to read one value. Each of them repeats the same steps: declare a local with a hand-picked starting value, copy the control's state inside the callback, end the show, then check the local. The rule for which widget receives a key press is also spelled out twice.

The repetition hides what a test checks, and a badly chosen starting value would let a check pass without anything being read. Those tests should state just the value they read and what they expect of it, with the existing checks and their messages kept.

The dialog runs modally, so a test can look at a control while the dialog is open only from a callback that runs inside `exec()`. A test that wants one value therefore has to carry it out of the callback through a captured local. Five shows do this: the one that reads the shown line limit, the one that checks `chbAlwaysOnTop` at the next show, the one that reads `chbLogToFile` after a change made elsewhere, the one that reads the current tab, and the one that asks whether `btnOpenLogFolder` is enabled. Each spends five lines or more on a single question.

The size is a nuisance, but the starting values are the real weakness. `shownAgain` and `enabled` start as true because their checks expect false, while `shown` in the `chbLogToFile` test starts as false because its check expects true. Each value is picked so that the check fails if the callback never assigns the local. Only `shownAgain` has a comment explaining this, so someone who copies the pattern and starts with the expected value gets a check that can pass without reading anything.

I want that guarantee to live in one place. A fixture member, `ReadWhileShown`, takes a callable that returns the value, runs it inside `Show`, ends the show and hands the value back. A separate flag, `wasRead`, is set right after the read, and an expectation on it follows the show. The starting value then no longer matters, and no test has to think about it.

The flag is necessary and not just tidy. The result is value-initialized, so a bool starts as false, and two of the affected checks are `EXPECT_FALSE`. Without the flag, a show that ended before the callback ran would return false and both checks would pass, which is exactly the trap that the true starting values avoid today. With the flag, the same situation fails with a message saying that the dialog closed before the value was read. I use `EXPECT_TRUE` there because the function returns a value, and gtest's `ASSERT` macros need a function returning void.

`std::optional` could hold the value and the fact that it was read in one object. It needs C++17, though, and I would have to check which language version the build uses. A bool next to the value does the same job without that question. A trailing return type with `decltype(read())` is likewise enough to let one function serve both `bool` and `QString`.

The shows do not all end the same way. Four call `dialog.close()`, while the line limit test clicks `btnApply`, because it goes on to check that Apply without a pick keeps the stored limit. Ending that show with `close()` would make the second expectation meaningless, since closing saves nothing. So the function takes an optional button name: when one is given it clicks that button, and otherwise it calls `dialog.close()`. The read always comes before the end of the show, as it does in the present callbacks.

Take the check after a discarded click on `chbAlwaysOnTop`. At present `shownAgain` starts as true, the callback stores `isChecked()`, which is false because the record still holds false, and `EXPECT_FALSE` passes. With the new function the callable returns false, `wasRead` becomes true, the dialog closes, `shownAgain` is false and the same expectation passes with its message unchanged. If the dialog wrongly kept the click, both forms would deliver true and fail at the same expectation.

The opposite direction works as well. When `record.Logging.LogToFile` is set to true before the second show, the present code begins with `shown` false and the callback turns it to true. The new code begins with a value-initialized false and returns the true that it reads. If the dialog showed the old state, both would deliver false and `EXPECT_TRUE(shown)` would fail. For the tab, the returned string is the page's object name, still compared with `tsLogging`.

The second repetition is the key press. The Escape closer and the access key loop both contain the expression that picks `QApplication::focusWidget()` if there is one and the dialog otherwise, and both call `focusWidget()` twice to do so. A small member, `PressKey`, can ask once, fall back to the dialog and pass the key on to `QTest::keyClick`. Its modifiers default to `Qt::NoModifier`, which suits Escape, and the access key loop passes `Qt::AltModifier` with `c.key`. The receiving widget and the key are the same as before in both places. The fallback has to stay, because a window that is not active may leave the application without a focus widget.

I do not want to push every show through the reading function. A test that clicks or types in controls is better served by `Show`, where the whole interaction is written in order. The tab test shows the split well: its first show sets the index and closes, so it remains a `Show` callback, while its second one only reads. `Show` itself needs no change, because the new function simply passes it a callback. Capturing locals by reference there is safe for the reason that already applies to the tests: `Show` returns the result of `exec()`, so it does not return before the dialog has closed.

The opening comment needs attention too. It says that each test hands `Show` a callback that has to close the dialog. That stops being accurate once the line limit test goes through the reading function, whose callback only reads. The comment should describe both routes, so that someone writing a new test knows when the callback must close the dialog and when that is done for it. The remarks about one dialog per test and a new fixture for each test still hold and stay.

The tests are themselves the thing to verify here, so no new case is needed. The expectations after the five reading shows keep their wording, and the variable names they use stay the same, which makes it easy to confirm that nothing is loosened. The one addition is the expectation on `wasRead`, which holds whenever the callback gets to run. When I run the suite, the line limit test deserves the closest look, since it is the one that ends through a named button.

@@ -1,10 +1,11 @@
 /*
  * Runs a settings dialog modally against a record owned by the fixture, then checks what the
- * dialog showed and what it left in the record. Each test hands Show a callback that finds
- * controls by object name, operates them and has to close the dialog, because exec() blocks until
- * then. One dialog serves all shows within a test, so the tests can check what is reloaded and
- * what is kept between shows. gtest builds a new fixture for each test, so nothing carries over
- * from one test to the next.
+ * dialog showed and what it left in the record. A test hands Show a callback that finds controls
+ * by object name, operates them and has to close the dialog, because exec() blocks until then.
+ * ReadWhileShown takes a callback that only reads a value, and closes the dialog itself. One
+ * dialog serves all shows within a test, so the tests can check what is reloaded and what is kept
+ * between shows. gtest builds a new fixture for each test, so nothing carries over from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         return dialog.exec();
     }
 
+    // Shows the dialog and returns what `read` found while it was open. The show ends with a click
+    // on `button`, or with close(), which saves nothing, when no button is named.
+    template <class Read>
+    auto ReadWhileShown(Read read, const char *button = nullptr) -> decltype(read())
+    {
+        decltype(read()) value{};
+        // Without this flag the initial value could pass for one that was read.
+        bool wasRead = false;
+        Show([&] {
+            value = read();
+            wasRead = true;
+            if (button)
+                Child<QPushButton>(button)->click();
+            else
+                dialog.close();
+        });
+        EXPECT_TRUE(wasRead) << "the dialog closed before the value was read";
+        return value;
+    }
+
+    // Sends the key to the control that has the focus, or to the dialog when there is none.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, key, modifiers);
+    }
+
     QString ShownLimit() { return Child<QComboBox>("cmbMaxUiLogLines")->currentText(); }
 
     TfrmSettings dialog;
@@ -64,11 +92,7 @@
                          Case{100, "100"}, Case{4294967295u, "10000"}}) {
         SCOPED_TRACE(c.stored);
         record.Logging.MaxUiLogLines = c.stored;
-        QString shown;
-        Show([&] {
-            shown = ShownLimit();
-            Child<QPushButton>("btnApply")->click();
-        });
+        const QString shown = ReadWhileShown([&] { return ShownLimit(); }, "btnApply");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(record.Logging.MaxUiLogLines, c.stored) << "Apply without a pick keeps the stored limit";
     }
@@ -96,7 +120,7 @@
 {
     const std::function<void()> closers[] = {
         [&] { Child<QPushButton>("btnCancel")->click(); },
-        [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape); },
+        [&] { PressKey(Qt::Key_Escape); },
         [&] { dialog.close(); },
     };
     // Collects the distinct results of exec(); a single element at the end means that they were
@@ -112,13 +136,7 @@
         results.insert(result);
         EXPECT_FALSE(record.frmMain.AlwaysOnTop);
         EXPECT_FALSE(record.Logging.LogToFile);
-        // Starts as true so that the check below passes only if the callback really read an
-        // unchecked box.
-        bool shownAgain = true;
-        Show([&] {
-            shownAgain = Child<QCheckBox>("chbAlwaysOnTop")->isChecked();
-            dialog.close();
-        });
+        const bool shownAgain = ReadWhileShown([&] { return Child<QCheckBox>("chbAlwaysOnTop")->isChecked(); });
         EXPECT_FALSE(shownAgain) << "the next show starts from the record again";
     }
     const int applied = Show([&] { Child<QPushButton>("btnApply")->click(); });
@@ -155,11 +173,7 @@
     // each opening and not just once.
     Show([&] { dialog.close(); });
     record.Logging.LogToFile = true;
-    bool shown = false;
-    Show([&] {
-        shown = Child<QCheckBox>("chbLogToFile")->isChecked();
-        dialog.close();
-    });
+    const bool shown = ReadWhileShown([&] { return Child<QCheckBox>("chbLogToFile")->isChecked(); });
     EXPECT_TRUE(shown);
 }
 
@@ -171,11 +185,7 @@
         pages->setCurrentIndex(1);
         dialog.close();
     });
-    QString tab;
-    Show([&] {
-        tab = pages->currentWidget()->objectName();
-        dialog.close();
-    });
+    const QString tab = ReadWhileShown([&] { return pages->currentWidget()->objectName(); });
     EXPECT_EQ(tab, "tsLogging");
 }
 
@@ -222,7 +232,7 @@
         auto *pages = Child<QTabWidget>("pages");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.control ? c.control : "page");
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, c.key, Qt::AltModifier);
+            PressKey(c.key, Qt::AltModifier);
             EXPECT_EQ(pages->currentIndex(), c.page);
             if (!c.control)
                 continue;
@@ -311,11 +321,7 @@
 
     // Without a log file there is no folder to open.
     dialog.logFileName.clear();
-    bool enabled = true;
-    Show([&] {
-        enabled = Child<QPushButton>("btnOpenLogFolder")->isEnabled();
-        dialog.close();
-    });
+    const bool enabled = ReadWhileShown([&] { return Child<QPushButton>("btnOpenLogFolder")->isEnabled(); });
     EXPECT_FALSE(enabled);
 }
 
